The wrapper tests never check `Assign` between wrappers in different modes. `Assign` is documented to take over the folders and the external-library mode, but a regression that dropped either would go unnoticed. Please cover both directions: a native wrapper that takes over the external library with its folder, mixture file and units, and an external-library wrapper that goes back to the native catalogue, with fluid and units.

The `WrapperRefProp` fixture already gives each test a real folder containing `HMX.BNC`, which is what a switch to the external library needs. No test in the fixture calls `Assign`, though. The header says that `Assign` takes over the source's folders, mode, units, fluid and reference state, so the first two items of that contract have no check when the two wrappers are in different modes. If `Assign` forgot the mode, a native target would keep its 49 entries while its source had 65, and no test would fail.

I cover the two directions in separate tests, because they can break independently. Going to the external library depends on the folder and the mixture file reaching the target, while going back depends on the native catalogue being rebuilt before the fluid is selected. Both tests need a wrapper that is already switched on, so I put the three setter calls into a fixture helper, `SwitchOn`. Each test asserts `RefProp()` right after calling it, so a failed switch stops the test there instead of causing misleading failures later.

I use the real folder rather than the constructor that accepts any folder without testing it. I have not checked whether `Assign` repeats the folder and file test on the target, and the tests should not depend on that. With an existing folder and file, the expected result is the same either way. For the same reason I compare the target's `FluidsDir()` with the source's instead of spelling out the path: the switch may store a trailing separator, and what matters here is that both wrappers agree.

The units need some care. A switch resets them to SI, so the first test sets `tuC` on the source after `SwitchOn`. In the second test the native source also uses `tuC`, not the default. If `Assign` copied the units first and changed the mode afterwards, the target would end in `tuK` and both tests would catch it. With a source left in kelvin, that ordering mistake would stay hidden.

As an example, take a fresh `b` that is assigned from a switched-on `a`. The new test expects `b.RefProp()` to be true, `b.NumRefrig()` to be 65 and `b.MixFile()` to be `HMX.BNC`; an `Assign` that skipped the mode would leave false and 49. In the other direction, `b` starts with the external library and is assigned from a native wrapper holding R744. It must then report 49 entries, no error and `R744` as its R-number. I do not check change events during `Assign`, because the documented contract does not say how often they fire there. I also select no fluid in external mode, since that would probably need the library's bridge to be part of the test program.

@@ -219,6 +219,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
+    // Switches w to the external library with this test's folder and mixture file.
+    void SwitchOn(TRefrigerantWrapper& w) const {
+        w.SetFluidsDir(Dir.string());
+        w.SetMixFile("HMX.BNC");
+        w.SetRefProp(true);
+    }
+
     std::filesystem::path Dir;
 };
 
@@ -308,4 +315,36 @@
     EXPECT_EQ(n.InternalNumber(), 11);
 }
 
+TEST_F(WrapperRefProp, AssignTakesTheModeAndItsFiles) {
+    TRefrigerantWrapper a;
+    SwitchOn(a);
+    ASSERT_TRUE(a.RefProp());
+    a.SetTemperatureUnit(tuC); // after the switch, which resets the units
+
+    TRefrigerantWrapper b;
+    b.Assign(a);
+    EXPECT_TRUE(b.RefProp());
+    EXPECT_EQ(b.FluidsDir(), a.FluidsDir());
+    EXPECT_EQ(b.MixFile(), "HMX.BNC");
+    EXPECT_EQ(b.NumRefrig(), 65);
+    EXPECT_EQ(b.TemperatureUnit(), tuC);
+}
+
+TEST_F(WrapperRefProp, AssignFromANativeWrapperSwitchesBack) {
+    TRefrigerantWrapper native;
+    native.SetRNumber("R744");
+    native.SetTemperatureUnit(tuC);
+
+    TRefrigerantWrapper b;
+    SwitchOn(b);
+    ASSERT_TRUE(b.RefProp());
+    // The fluid is selected from the native catalogue, and the units survive the switch.
+    b.Assign(native);
+    EXPECT_FALSE(b.RefProp());
+    EXPECT_EQ(b.NumRefrig(), 49);
+    EXPECT_FALSE(b.Error());
+    EXPECT_EQ(b.RNumber(), "R744");
+    EXPECT_EQ(b.TemperatureUnit(), tuC);
+}
+
 } // namespace
